The tests for the scripting commands repeat themselves. The setLevels test and the level and beam command test each build a fresh fixture and spy for a case, run one command and compare the recorded calls. The second test also wraps every command in its own lambda, so its cases do not read as plain arguments and expected calls. Only the setLevels test checks that the command answers the document. Both tests should check a case in the same way, that answer included, with the level and beam cases written as plain data. All existing cases and expected calls must stay.

Both tests are driven by a table, and their loops do nearly the same thing. Each iteration creates a LayerFixture and a SpyScripting, runs one command, and compares script.calls with c.calls, streaming c.what into the failure message. The setLevels loop passes c.arguments straight to the command and also compares the result with script.document(). The other loop calls c.command(script), where the command is a std::function taking the spy, and drops whatever the command returns.

That std::function is where most of the noise comes from. In the "one channel" case the useful content is the map with "channel" set to "12" and "at" set to 40, but it sits inside a lambda that exists only to call setLevelOf. Four of the seven lambdas call that same command, so the reader has to look past the wrapper each time to see which argument differs. The cases that pass no arguments need a lambda as well.

The commands do not need this wrapping, because they share one signature. In the scripting class setLevelOf, setLevels, clearBeams, exportBeams and updatePanAndTilt all take a const QVariantMap & and return a QVDocument pointer, and they are public, non-const members. A pointer to member can therefore name any of them, and the arguments can be an ordinary QVariantMap field. I give that pointer type a name, ScriptCommand, because both the shared check and the second table need it.

The shared part becomes a free function, expectCalls, which takes the description, the command, the arguments and the expected calls. It builds the fixture first and the spy after it, as both loops do today, so every case still starts with an empty record. It then makes the two comparisons the setLevels loop already has. I keep EXPECT_EQ for both, so a wrong return value does not prevent the calls from being compared.

I considered merging the two tables into one, but every setLevels case would then have to repeat the same command name. The setLevels table is already plain data, and its comments explain how levels and pairs are parsed, which belongs in that test. So it keeps its own Case struct, and its loop passes the command once. The second table does vary the command, so there it stays a field, with the arguments beside it.

clearBeams needs the most care, because the name is overloaded in the base class: the public command takes a map, and a protected virtual operation takes nothing. Initializing a ScriptCommand from &QVDocumentScripting::clearBeams selects the overload with the matching signature, which is the public one, and access is checked for the selected function only. No cast is needed. Going through &SpyScripting::clearBeams would bring back the dependence on what the spy hides or exposes.

This also makes the using declaration in SpyScripting unnecessary. It is there so that s.clearBeams(QVariantMap()) compiles on the spy even though the spy declares its own clearBeams(). Once the command is named through the base class, that call on the spy is gone. The override itself has to stay, since it records "clearBeams". Its comment refers to the using declaration above, so I reword it to say that the command is hidden here and that the tests name it through the base.

Take two inputs. For "one channel", the present code runs the lambda and the spy records "setLevel 12 40" and "updateBeamsInAuxWindows"; the new code calls setLevelOf through the pointer with the same map and expects the same two entries. For "no level", the map holds only "channel" with "12", and the expected list is empty both before and after. In both cases the new code additionally compares the returned pointer with script.document(), which the old loop does not do.

That comparison is safe for the other commands, because the scripting class promises that every command except the two conversions answers the document. I do not want to oversell it: the spy probably carries no document, in which case both sides are null and the check only catches a command that answers something else. It is the same check setLevels already gets, and having it in one place means it would become stronger for all these commands together if the spy were ever given a document.

One small cost is that a failure now reports a line inside expectCalls instead of one in the test body. Since c.what is still passed on and streamed into both expectations, and the test name is printed as well, the failing case remains easy to find. What the tests have to keep pinning down is the exact order of the calls, for instance "clearBeams", "clearDevices", "updateBeamsInAuxWindows", and the empty record when an argument is missing. I leave those expected lists exactly as they are.

@@ -87,7 +87,6 @@
 class SpyScripting : public QVDocumentScripting
 {
 public:
-    using QVDocumentScripting::clearBeams;
     // Held by reference: the fixture must be declared before the spy and outlive it, because the
     // overrides below hand out pointers to the fixture's own parts.
     LayerFixture &fixture;
@@ -126,8 +125,8 @@
         calls.append("setChannelLevels " + pairs.join(','));
     }
     void makeLEDBeams() override { calls.append("makeLEDBeams"); }
-    // Shares its name with the command that takes an argument map. Declaring it here would hide
-    // that command, which is why the using declaration above brings the base's overloads back.
+    // Shares its name with the command that takes an argument map and hides it in this class. The
+    // tests name that command through the base class instead.
     void clearBeams() override { calls.append("clearBeams"); }
     void clearDevices() override { calls.append("clearDevices"); }
     void setLevelOfSelectedLights(float level) override
@@ -162,6 +161,21 @@
     light->hungOn = position;
     layer.addObject(light);
     return light;
+}
+
+// A command as the scripting class declares it: the arguments by name in, the document out.
+using ScriptCommand = QVDocument *(QVDocumentScripting::*)(const QVariantMap &);
+
+// Runs the command on a fixture and spy of its own, so no call is left over from another case.
+void expectCalls(const char *what, ScriptCommand command, const QVariantMap &arguments,
+                 const QStringList &calls)
+{
+    LayerFixture f;
+    SpyScripting script(f);
+    // The document is returned in every case, also when an argument is missing and nothing is
+    // called.
+    EXPECT_EQ((script.*command)(arguments), script.document()) << what;
+    EXPECT_EQ(script.calls, calls) << what;
 }
 } // namespace
 
@@ -319,15 +333,10 @@
         {"no list", {}, {}},
     };
     for (const Case &c : cases) {
-        LayerFixture f;
-        SpyScripting script(f);
-        // The document is returned in every case, also when there is no list and nothing is
-        // called.
-        EXPECT_EQ(script.setLevels(c.arguments), script.document()) << c.what;
         // For pairs, "12.0" becomes channel "12", entries without "=" are dropped, the later of
         // two "3" pairs wins, and "4.5=1=2" is split at its first "=". An empty or missing list
         // must not even rebuild the beams.
-        EXPECT_EQ(script.calls, c.calls) << c.what;
+        expectCalls(c.what, &QVDocumentScripting::setLevels, c.arguments, c.calls);
     }
 }
 
@@ -335,44 +344,38 @@
 {
     struct Case {
         const char *what;
-        std::function<void(SpyScripting &)> command;
+        ScriptCommand command;
+        QVariantMap arguments;
         QStringList calls;
     } cases[] = {
         {"one channel",
-         [](SpyScripting &s) {
-             s.setLevelOf({{"channel", "12"}, {"at", 40}});
-         },
+         &QVDocumentScripting::setLevelOf,
+         {{"channel", "12"}, {"at", 40}},
          {"setLevel 12 40", "updateBeamsInAuxWindows"}},
         {"selected lights",
-         [](SpyScripting &s) {
-             // The channel "*" stands for the selected lights, and the level may come as text.
-             s.setLevelOf({{"channel", "*"}, {"at", "30"}});
-         },
+         &QVDocumentScripting::setLevelOf,
+         // The channel "*" stands for the selected lights, and the level may come as text.
+         {{"channel", "*"}, {"at", "30"}},
          {"setLevelOfSelectedLights 30", "updateBeamsInAuxWindows"}},
         {"no level",
-         [](SpyScripting &s) {
-             // A missing level is not read as zero, which would darken the channel; the command
-             // does nothing, not even the window update.
-             s.setLevelOf({{"channel", "12"}});
-         },
+         &QVDocumentScripting::setLevelOf,
+         // A missing level is not read as zero, which would darken the channel; the command does
+         // nothing, not even the window update.
+         {{"channel", "12"}},
          {}},
         {"no channel",
-         [](SpyScripting &s) {
-             s.setLevelOf({{"at", 40}});
-         },
+         &QVDocumentScripting::setLevelOf,
+         {{"at", 40}},
          {}},
         {"clear beams",
-         [](SpyScripting &s) { s.clearBeams(QVariantMap()); },
+         &QVDocumentScripting::clearBeams,
+         {},
          {"clearBeams", "clearDevices", "updateBeamsInAuxWindows"}},
-        {"export beams", [](SpyScripting &s) { s.exportBeams({}); }, {"exportBeamsToDefaultFile"}},
-        {"pan and tilt", [](SpyScripting &s) { s.updatePanAndTilt({}); }, {"updatePanAndTiltWithFocus"}},
+        {"export beams", &QVDocumentScripting::exportBeams, {}, {"exportBeamsToDefaultFile"}},
+        {"pan and tilt", &QVDocumentScripting::updatePanAndTilt, {}, {"updatePanAndTiltWithFocus"}},
     };
-    for (const Case &c : cases) {
-        LayerFixture f;
-        SpyScripting script(f);
-        c.command(script);
-        EXPECT_EQ(script.calls, c.calls) << c.what;
-    }
+    for (const Case &c : cases)
+        expectCalls(c.what, c.command, c.arguments, c.calls);
 }
 
 TEST(QVDocumentScriptingTest, AChannelLevelIsCollectedForTheConsoleLink)
